When a backup set still holds files, it is kept as "QVRBackup.prev", but any copy already kept there is deleted first. After two interrupted installations or failed restores in a row, the first kept copy is gone, although it may hold the only copy of the replaced files.

Keep the three most recent such backups side by side in the temporary folder. The newest must stay under "QVRBackup.prev", and the oldest gives way only when all three places are taken. If an older copy cannot make room, keeping the backup fails and the backup stays where it is.

The weakness is in keepBackupFolder. It returns success early when the folder is missing or empty; otherwise it forms the ".prev" path, calls ZOMPal_DeleteFolder on that path and renames the backup onto it. The comment beside the delete says it outright: there is at most one kept copy, and an earlier one gives way to the newer backup.

That sits badly with why the copy exists. The comment above clearSetFolder says that an older backup is kept because it may hold the only copy of replaced files. This is as true of the copy kept last time as of the one being kept now. The two can also hold quite different files, because each comes from its own run.

Losing one does not take an exotic sequence. clearSetFolder calls keepBackupFolder before each new backup set, and the clean-up of an installation or a language removal calls it again when a backup has to be kept. Two bad runs in a row are enough, and the user may not yet have looked at the log line about the first copy.

Take "/tmp/QVRBackup" holding b.vqd and "/tmp/QVRBackup.prev" holding a.vqd from an earlier run. Under the present lines ZOMPal_DeleteFolder removes the ".prev" folder with a.vqd in it, and the rename then puts b.vqd there, so a.vqd is lost. With the new lines the ".prev" folder first becomes "/tmp/QVRBackup.prv2" with a.vqd, and only then does the backup become ".prev" with b.vqd. The result is success in both cases, and the final report still names the ".prev" path.

I keep the newest copy under ".prev" and move older ones on, rather than giving each new backup the next free name. Whoever looks in ".prev" today expects the latest backup, and the status report gives that path. The reverse scheme would break this the first time two copies exist. Names with a time stamp would need a folder scan to find the oldest one, and nothing would bound their number without it. The program's description of ".prev" as replacing an older copy remains right about the name, though the older files now survive under another one.

The number of copies has to be bounded, because a backup can hold whole dictionaries and nothing recovers from these folders by itself. Three is a modest limit that survives several bad runs. When all three places hold files, the oldest copy is deleted, which is the same trade the present code makes with a limit of one.

The suffixes are ".prev", ".prv2" and ".prv3", all five characters long, and that is deliberate. The present length check accepts a folder of 4090 characters, since 4090 plus 5 is 4095 and below kZOMPalPathCapacity, and it refuses one of 4091. A six-character suffix such as ".prev2" would not fit behind the 4090-character folder, so a path that works today could start to fail as soon as an older copy exists. Declaring the table as arrays of six chars makes the compiler reject a longer suffix, and one check then serves every slot.

shiftKeptBackups should not push every copy along each time. It looks for the first slot, counted from the newest, that holds no files, and moves only the copies in front of it. If ".prev" and ".prv3" hold files and ".prv2" does not, only ".prev" moves and ".prv3" stays untouched. If ".prev" is free, nothing moves at all. The search stops at the last slot without testing it, because that slot is the one to give way when the others are full.

Whether a slot holds files should be decided by the rule that the backup itself already follows. Today only kResultNothingFound from ZOMPal_ListFilesRecursive means empty, and any other listing failure goes on to the move. I pull that test out as mayHoldFiles and use it for the backup and for the kept slots, so a kept folder that cannot be listed is also treated as worth keeping. The strings from the listing are still freed before the return.

The delete and the rename belong together for every move, so they become moveFolderOver. The delete is still needed before the last rename, since an empty kept folder may occupy the name. If something that is not a folder lies under ".prev", ZOMPal_QueryFolder probably does not answer success. No shift then takes place, and the delete of that name decides the result, as it does now. The failure codes remain kInstallFolderNotRemoved, kInstallMoveFailed and kResultPathTooLong.

One result does differ. An older ".prev" that holds files and cannot be deleted makes the function fail today, whereas it is now renamed and may succeed. In the other direction, an older copy that cannot be renamed stops the function with kInstallMoveFailed. I considered deleting that copy and carrying on, but that would bring back the loss I want to prevent. clearSetFolder already returns when the backup cannot be moved aside, so its delete is not reached and "QVRBackup" stays in place.

The copies move from the oldest to the newest, so no rename lands on a copy that still has to move. If a run is cut off halfway, for instance after ".prv2" has become ".prv3", the next call finds ".prv2" free and continues from there. The one cost is that with all slots full the oldest copy is already deleted when a later rename fails. Avoiding that would take a fourth temporary name, which seems too much for such a rare case.

The interface does not move: keepBackupFolder keeps its signature, and its null check, the missing folder and the empty folder answer as before. No older copy is reported when it moves, so the log gains no lines. The comments that speak of a single kept copy do need to change with the behaviour, as does the one in clearSetFolder about when it stops.

A test should keep four backups with distinguishable files in turn. After the second, ".prev" must hold the second file and ".prv2" the first. After the fourth, the three names must hold the fourth, third and second files, and the first must be gone. Further cases are the gap at ".prv2" with ".prv3" left alone, an empty ".prev" folder that is simply replaced, and an empty backup that leaves all the kept copies where they are.

@@ -1,6 +1,7 @@
 // The working data sets of an installation: the live set's install-data record, and the backup
 // ("QVRBackup") and staging ("QVRTemp") sets in the system layer's temporary folder, each with
-// its own dictionary set, context-file and link-file managers over its folder.
+// its own dictionary set, context-file and link-file managers over its folder. Backups that still
+// held files are kept beside the backup set, the newest three of them.
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,13 @@
 // picks which. With "/tmp" the sets live in "/tmp/QVRBackup" and "/tmp/QVRTemp".
 constexpr const char* kBackupFolderName = "QVRBackup";
 constexpr const char* kStagingFolderName = "QVRTemp";
-// Goes on the end of the set's full path, so the kept copy lies beside the set folder and not in
-// it, and clearing the set folder leaves the copy alone.
-constexpr const char* kKeptBackupSuffix = ".prev";
+// One of these goes on the end of the set's full path, so the kept copies lie beside the set folder
+// and not in it, and clearing the set folder leaves them alone. The newest copy has the first
+// suffix, the oldest the last. All have the same length, so a folder path with room for one of them
+// has room for each; the array type refuses a longer one.
+constexpr char kKeptBackupSuffixes[][6] = {".prev", ".prv2", ".prv3"};
+constexpr size_t kKeptBackupCount = sizeof(kKeptBackupSuffixes) / sizeof(kKeptBackupSuffixes[0]);
+constexpr size_t kKeptSuffixLength = sizeof(kKeptBackupSuffixes[0]) - 1;
 
 using RecordSetter = EngineResult (InstallDataRecord::*)(const char*);
 
@@ -73,6 +78,67 @@
   return kResultSuccess;
 }
 
+// True when the folder exists and may hold files. Only a clear "nothing found" counts as empty; any
+// other listing failure counts as files, because the folder may still hold some.
+bool mayHoldFiles(ZOMPalContext* context, const char* folder) {
+  if (ZOMPal_QueryFolder(context, folder) != kResultSuccess) return false;
+  std::vector<NarrowString*> files;
+  const EngineResult listed = ZOMPal_ListFilesRecursive(context, folder, "*", &files);
+  // The listing hands over allocated strings. Only its result matters here, so they are freed
+  // before the return.
+  for (NarrowString* file : files) delete file;
+  return listed != kResultNothingFound;
+}
+
+// The path of the kept copy in a slot (0 is the newest), into a buffer of kZOMPalPathCapacity bytes.
+EngineResult formKeptPath(char* kept, const char* folder, size_t slot) {
+  const size_t length = std::strlen(folder);
+  // "/tmp/QVRBackup" has 14 characters and a suffix 5, so the kept path has 19 and needs 20 bytes
+  // with its terminator.
+  if (length + kKeptSuffixLength >= kZOMPalPathCapacity) {
+    return reportWithText(kResultPathTooLong, __LINE__, folder);
+  }
+  std::memcpy(kept, folder, length);
+  std::memcpy(kept + length, kKeptBackupSuffixes[slot], kKeptSuffixLength + 1);
+  return kResultSuccess;
+}
+
+// Renames a folder. The new name must be free for that, so a folder that has it is deleted first.
+EngineResult moveFolderOver(ZOMPalContext* context, const char* from, const char* to) {
+  if (ZOMPal_DeleteFolder(context, to) != kResultSuccess) {
+    return reportWithText(kInstallFolderNotRemoved, __LINE__, to);
+  }
+  if (ZOMPal_RenameFile(context, from, to, 1) != kResultSuccess) {
+    return reportWithText(kInstallMoveFailed, __LINE__, from);
+  }
+  return kResultSuccess;
+}
+
+// Makes room in slot 0 by moving the kept copies one slot on, up to the first slot without files.
+// Copies behind that slot stay where they are. Only when every slot is taken does the oldest copy
+// give way.
+EngineResult shiftKeptBackups(ZOMPalContext* context, const char* folder) {
+  char from[kZOMPalPathCapacity];
+  char to[kZOMPalPathCapacity];
+  size_t target = 0;
+  // The last slot is not tested: it is the target whenever the slots before it are taken.
+  while (target < kKeptBackupCount - 1) {
+    const EngineResult formed = formKeptPath(to, folder, target);
+    if (formed != kResultSuccess) return formed;
+    if (!mayHoldFiles(context, to)) break;
+    ++target;
+  }
+  // From the oldest to the newest, so that no copy lands on one that still has to move. A run cut
+  // off in between leaves a free slot, which the next call finds.
+  for (size_t slot = target; slot > 0; --slot) {
+    EngineResult result = formKeptPath(from, folder, slot - 1);
+    if (result == kResultSuccess) result = formKeptPath(to, folder, slot);
+    if (result == kResultSuccess) result = moveFolderOver(context, from, to);
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
+}
+
 // Owns the parts of a set while it is being built. They are released to the caller only when each
 // step has succeeded; before that, an early return destroys what exists, the link manager ahead of
 // the dictionary set manager it was opened with. For a backup set, dictionaries stays null.
@@ -105,12 +171,14 @@
 }
 
 // An older set folder is deleted; an older backup that still holds files is kept under
-// "QVRBackup.prev" instead, since it may hold the only copy of replaced files.
+// "QVRBackup.prev" instead, since it may hold the only copy of replaced files. For the same reason
+// the copies kept before it move on to the next names.
 EngineResult clearSetFolder(const char* folder, bool isBackup) {
   ZOMPalContext context;
   if (isBackup) {
     // Has to come before the delete below. If the old files cannot be moved aside, the function
-    // stops here and they stay where they are.
+    // stops here and they stay where they are. The same goes for a copy kept earlier that cannot
+    // make room for them.
     const EngineResult kept = keepBackupFolder(folder);
     if (kept != kResultSuccess) return kept;
   }
@@ -167,39 +235,21 @@
 
 }  // namespace
 
-// Moves a backup that still holds files to its ".prev" name. Success therefore has three meanings:
+// Moves a backup that still holds files to its ".prev" name, after moving the copies kept before it
+// to the names behind that one. Success therefore has three meanings:
 // there was no folder, it held no files, or it was moved. clearSetFolder calls it before a new
 // backup, and the clean-up of a run calls it after a failed restore.
 EngineResult keepBackupFolder(const char* folder) {
   if (folder == nullptr) return report(kResultMissingObject, __LINE__);
   ZOMPalContext context;
-  if (ZOMPal_QueryFolder(&context, folder) != kResultSuccess) return kResultSuccess;
-  std::vector<NarrowString*> files;
-  const EngineResult listed = ZOMPal_ListFilesRecursive(&context, folder, "*", &files);
-  // The listing hands over allocated strings. Only its result matters here, so they are freed
-  // before any return.
-  for (NarrowString* file : files) delete file;
-  // Only a clear "nothing found" ends here. Any other listing failure goes on to the move, because
-  // the folder may still hold files.
-  if (listed == kResultNothingFound) return kResultSuccess;
-  const size_t length = std::strlen(folder);
-  const size_t suffixLength = std::strlen(kKeptBackupSuffix);
-  // "/tmp/QVRBackup" has 14 characters and the suffix 5, so the kept path has 19 and needs 20
-  // bytes with its terminator.
-  if (length + suffixLength >= kZOMPalPathCapacity) {
-    return reportWithText(kResultPathTooLong, __LINE__, folder);
-  }
+  if (!mayHoldFiles(&context, folder)) return kResultSuccess;
   char kept[kZOMPalPathCapacity];
-  std::memcpy(kept, folder, length);
-  std::memcpy(kept + length, kKeptBackupSuffix, suffixLength + 1);
-  // The kept name must be free for the rename, so there is at most one kept copy: an earlier one
-  // gives way to the newer backup.
-  if (ZOMPal_DeleteFolder(&context, kept) != kResultSuccess) {
-    return reportWithText(kInstallFolderNotRemoved, __LINE__, kept);
-  }
-  if (ZOMPal_RenameFile(&context, folder, kept, 1) != kResultSuccess) {
-    return reportWithText(kInstallMoveFailed, __LINE__, folder);
-  }
+  EngineResult result = formKeptPath(kept, folder, 0);
+  // A failed shift ends here, with the backup still under its own name: going on would delete the
+  // earlier copy that could not be moved.
+  if (result == kResultSuccess) result = shiftKeptBackups(&context, folder);
+  if (result == kResultSuccess) result = moveFolderOver(&context, folder, kept);
+  if (result != kResultSuccess) return result;
   // Not a failure, but worth a line in the status log: someone may want those files.
   reportWithText(kInstallRestoreFailed, __LINE__, kept);
   return kResultSuccess;
